The tests for the text parsers leave parts of the contract in Lines.h unchecked. StringToInt and StringToFloat have no direct test, and the exact limits of int are not tried. TokenizeKeepEmpty is only run with a comma as its delimiter. HexDigitValue is not tried on the characters just outside its digit ranges, such as '/' and ':'. For ReadMeaningfulLine, nothing covers a '#' that touches the text, a counter that starts above zero, or a plain read after the returned line. Please cover these cases, so that a boundary mistake in a helper fails here instead of showing up as a misread file.

The helpers declared in Lines.h are small, but their contract is mostly about boundaries: where a comment starts, what happens between two delimiters, and where a number saturates. The tests already use tables for much of this. What they lack is inputs that sit exactly on a boundary, and that is where an ordinary slip in a comparison or a search would go unnoticed.

The clearest gap is in TokenizeKeepEmpty. Its Case struct has only text and expected, and the loop passes "," for every row. The parameter is called delimiters, in the plural, and the header speaks of empty tokens between adjacent delimiters. A version that treated the whole string as one separator, or looked only at its first character, would still pass this table. I therefore give the struct a delimiters member, as the table for Tokenize already has, and pass it in the loop.

The text "a,;b" shows the difference. With the present loop, which always splits at ",", the function should give "a" and ";b", so the table cannot express the interesting case. With ",;" as delimiters, the comma and the semicolon each end a piece, and the expected result is "a", "" and "b". The eight existing rows keep their text and expected tokens and now name "," themselves, so no check is lost.

The new rows also combine the set of delimiters with the rules that the comment there already states. For ";a," the leading semicolon leaves an empty first token, while the final comma adds nothing, so the result is "" and "a". One more row has no delimiters at all and expects the whole text as one token. The header does not spell that case out, but it follows if no character of the text can separate.

Tokenize already has a row with two delimiters, "a,b;c", but there each one stands alone between letters. The header promises that runs of delimiters count as one, and a run can mix different characters. I add ";,a,;b;,", which has mixed runs at the start, in the middle and at the end and must give just "a" and "b". A second row separates three tokens with a mixture of spaces and tabs, a likely combination in text files.

The conversion test goes through ToInts and ToFloats, and its integers beyond the range of int are 99999999999 and its negative. Those values are far past the limits, so a clamp that is wrong by one at INT_MAX or INT_MIN would not be noticed. StringToInt gets its own table, in which both limits must be read exactly and the next value past each must be held at the limit. For example, "2147483648" must give INT_MAX, whereas a conversion that wrapped round would give INT_MIN.

The same table includes numbers with 23 digits, which do not fit in 64 bits either. An implementation that reads into a wider integer and then narrows it has two places where it can overflow, and the present values reach only the second. The header calls these conversions decimal, so "010" must give 10 and "0x10" must give 0, because reading stops at the x. The text "1.9" gives 1 for the same reason, and a lone "-" is no number, so it gives 0.

StringToFloat needs more care, because the header says that out-of-range values saturate but does not say whether that means infinity or the largest finite float. I do not want the test to settle that question by accident. I compare "1e99" with FLT_MAX using EXPECT_GE and "-1e99" with -FLT_MAX using EXPECT_LE, which accepts either reading and still rejects 0 or a value of the wrong sign. This needs the cfloat header. The other values, -0.25 and 0.5, are exact in binary, so plain equality is safe for them.

I could put all of these values into the existing ToInts and ToFloats calls instead. That would be shorter, but a failure would then print two long vectors and leave the reader to find the element that differs. It would also leave the single-value functions untested, although they are public in the header. The list functions get only one addition, which is that an empty list gives an empty result.

For ReadMeaningfulLine, one new test reads three lines from one stream. In "one#note" the '#' touches the text, and in "two # a # b" a second '#' lies inside the comment, so the results must be "one" and "two". A search from the end of the line would leave "two # a" in the second case. The third line has double spaces around "=", which must survive even though the blanks at both ends are removed.

The other new test is about the stream and the counter. The counter starts at 10, and after a header and "key" it must be 12, which shows that the function adds to it and does not reset it. Then std::getline must return "  raw # text" unchanged, because the function must read no further than the line it returns. A final comment without a newline is still a physical line, so the counter goes to 13 while the call reports failure. I also check that the returned reference is the stream passed in, since callers probably chain on it.

HexDigitValue is refused today for 'g', 'G', a space, 'x' and '\xff'. The letters check the upper end of both letter ranges, but '/' and ':' around the decimal digits and '@' and '`' before the letters are missing. A bound written with <= in place of < would let one of them through. They join the same loop and expect the same host check, because the header says that anything but a hexadecimal digit fails one. Each character probably costs one more child process, which is acceptable for four of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -53,6 +54,32 @@
   EXPECT_EQ(line, "\xc3\xa9t\xc3\xa9 \xa0");
 }
 
+TEST(ReadMeaningfulLine, CutsAtFirstHashAndKeepsInnerBlanks) {
+  // A comment starts at the first '#', even one that touches the text, and a later '#' is part of
+  // it. Blanks go at both ends of the line, but runs of them between words stay as they are.
+  std::istringstream in("one#note\ntwo # a # b\n\t  a  =  b\t\n");
+  std::string line;
+  for (const char* expected : {"one", "two", "a  =  b"}) {
+    ASSERT_TRUE(marl::ReadMeaningfulLine(in, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(ReadMeaningfulLine, ReadsNoFurtherThanTheReturnedLine) {
+  // The counter is added to, not reset, and the line after the returned one is left in the stream
+  // for a plain getline. A last comment without a newline is still a physical line.
+  std::istringstream in("# header\nkey\n  raw # text\n# end");
+  std::string line;
+  int counter = 10;
+  EXPECT_EQ(&marl::ReadMeaningfulLine(in, line, &counter), &in);
+  EXPECT_EQ(line, "key");
+  EXPECT_EQ(counter, 12);
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "  raw # text");
+  EXPECT_FALSE(marl::ReadMeaningfulLine(in, line, &counter));
+  EXPECT_EQ(counter, 13);
+}
+
 TEST(Tokenize, Table) {
   struct Case {
     const char* text;
@@ -71,6 +98,8 @@
       {"a=b=c", "=", {"a", "b", "c"}},
       {"=key", "=", {"key"}},
       {"a,b;c", ",;", {"a", "b", "c"}},
+      {";,a,;b;,", ",;", {"a", "b"}},
+      {"a\tb \t c", " \t", {"a", "b", "c"}},
       {"no delimiter", "", {"no delimiter"}},
   };
   for (const Case& c : cases) EXPECT_EQ(marl::Tokenize(c.text, c.delimiters), c.expected) << c.text;
@@ -79,16 +108,19 @@
 TEST(TokenizeKeepEmpty, Table) {
   struct Case {
     const char* text;
+    const char* delimiters;
     Tokens expected;
   };
   // Empty pieces at the start and in the middle are kept, but nothing is added after a final
-  // delimiter: "a," gives one token, "a,," gives "a" and "", and "" gives none.
+  // delimiter: "a," gives one token, "a,," gives "a" and "", and "" gives none. Two different
+  // delimiters side by side have an empty piece between them just like two equal ones.
   const Case cases[] = {
-      {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}},
-      {"a,", {"a"}},       {"a,,", {"a", ""}},       {"", {}},
-      {",", {""}},         {",,", {"", ""}},
+      {"a,b", ",", {"a", "b"}},         {"a,,b", ",", {"a", "", "b"}},  {",a", ",", {"", "a"}},
+      {"a,", ",", {"a"}},               {"a,,", ",", {"a", ""}},        {"", ",", {}},
+      {",", ",", {""}},                 {",,", ",", {"", ""}},          {";a,", ",;", {"", "a"}},
+      {"a,b;c", ",;", {"a", "b", "c"}}, {"a,;b", ",;", {"a", "", "b"}}, {"no delimiter", "", {"no delimiter"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(marl::TokenizeKeepEmpty(c.text, ","), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(marl::TokenizeKeepEmpty(c.text, c.delimiters), c.expected) << c.text;
 }
 
 TEST(Conversions, ToIntsAndToFloats) {
@@ -97,6 +129,37 @@
   EXPECT_EQ(marl::ToInts({"12", "-3", "x", "7up", "", "99999999999", "-99999999999"}),
             (std::vector<int>{12, -3, 0, 7, 0, INT_MAX, INT_MIN}));
   EXPECT_EQ(marl::ToFloats({"1.5", "-2", "abc", "1e3"}), (std::vector<float>{1.5f, -2.0f, 0.0f, 1000.0f}));
+  EXPECT_TRUE(marl::ToInts({}).empty());
+  EXPECT_TRUE(marl::ToFloats({}).empty());
+}
+
+TEST(StringToInt, LimitsAndDecimalOnly) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // Both limits are read exactly and the next value past each is held there, as are numbers too
+  // long for 64 bits. The text is always decimal: "010" is not octal and "0x10" stops at the x.
+  const Case cases[] = {
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999999", INT_MAX},
+      {"-99999999999999999999999", INT_MIN},
+      {"010", 10}, {"0x10", 0}, {"1.9", 1}, {"-", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marl::StringToInt(c.text), c.expected) << c.text;
+}
+
+TEST(StringToFloat, BadTextAndOutOfRange) {
+  EXPECT_EQ(marl::StringToFloat("-0.25"), -0.25f);
+  EXPECT_EQ(marl::StringToFloat("0.5x"), 0.5f);
+  EXPECT_EQ(marl::StringToFloat("abc"), 0.0f);
+  EXPECT_EQ(marl::StringToFloat(""), 0.0f);
+  // Saturating may mean the largest finite float or infinity; either is accepted here.
+  EXPECT_GE(marl::StringToFloat("1e99"), FLT_MAX);
+  EXPECT_LE(marl::StringToFloat("-1e99"), -FLT_MAX);
 }
 
 TEST(HexDigitValue, DigitsOfEitherCase) {
@@ -106,7 +169,8 @@
     EXPECT_EQ(marl::HexDigitValue(static_cast<char>(toupper(digits[i]))), i);
   }
   // '\xff' is negative where char is signed, so it must be refused like the letters past f.
-  for (char c : {'g', 'G', ' ', 'x', '\xff'}) {
+  // '/', ':', '@' and '`' lie right beside a range of digits, where a bound off by one lets them in.
+  for (char c : {'/', ':', '@', '`', 'g', 'G', ' ', 'x', '\xff'}) {
     EXPECT_TRUE(testsupport::EndsInHostCheck([c] { marl::HexDigitValue(c); }, "0")) << c;
   }
 }
